PeerSync keeps catch-up, refusal and invalid-transaction records keyed by the peer's raw pointer, and each function decides for itself whether a record still belongs to a living peer. Two do not check: after adopting a peer's genesis block and after switching to its branch, the known height is read from whatever record sits under that pointer. A record left by a gone peer can then make us ask a new peer for blocks it never announced. These three kinds of record should count only while their peer is alive, judged by one rule. Behaviour for live peers must stay the same.

The maps refused_, txBudgets_ and catchUp_ are all looked up with peer.get(), a plain pointer. A pointer says where a peer object lives, not which peer it is. Once a peer is gone, another object can be placed at the same address, and a lookup then finds the old record. That is why each record also carries a weak handle: the handle expires with the peer it was made for, so it can tell the two apart.

The trouble is that every function applies that test in its own way, or not at all. isRefused looks the record up and tests expired(). invalidTransaction sweeps expired records and then tests again on the record it gets. RequestBlocksFromPeer sweeps and then uses expired() to notice that a record is new. continueCatchUp tests before using the record. adoptGenesis and the Switched case of handleBranchBlock only compare the iterator with catchUp_.end(), and take target from whatever they find.

The Switched case shows the effect. Suppose a gone peer left a record with target 5000, a new peer sits at the same address without a record of its own, and the chain has just switched to the new peer's branch with out.tip at 120. The present lines set target to 5000. Since 5000 is greater than 120, RequestBlocksFromPeer is called with 5000, and if our height is still 120 it logs and asks for blocks 121-5000. The new peer never claimed to have them.

The wrong height also outlives the record it came from. RequestBlocksFromPeer does sweep the stale record, but it then makes a new one for the live peer and stores the 5000 it was just given. From there on, continueCatchUp believes that the peer has 5000 blocks, and it drops the record only when our height reaches that target. Until the request grows old, batchEnd can also lie above anything the peer can send, which holds back a correct request to it.

adoptGenesis has the same hole. If the adoption was started with target 40 and a stale record says 5000, std::max gives 5000. With the new lines FindRecord returns null for the stale record, so target stays 40. In the branch example target stays 0, which is not above 120, and no request goes out.

The smallest fix would be an expired() test in those two places. I prefer not to stop there, because the fault comes from having the rule written out at every use: the next function that reads one of these maps can forget it just as easily. Putting the rule behind a few functions makes the safe lookup also the shortest one to write.

So I want one function that finds a record and one that opens it. FindRecord returns a pointer, or null when there is no record or its handle has expired. OpenRecord first forgets the records of gone peers and then finds or creates the record for this peer, saying whether it is new. That second answer is what refuseOtherChain needs for its first flag. The record in refused_ is itself a weak handle while the others hold one in a member called peer, and the RecordPeer overloads cover that difference.

These have to be free functions in the anonymous namespace, since new private members would mean changing the class declaration. CatchUp and TxBudget are named only inside member functions, where they are accessible; the helpers see them as template parameters and touch only the fields of the records. The helpers take no lock. Each call is made in a scope where the member function already holds mu_, and the comment above them states that requirement.

The catch-up record has a small life of its own, so I also gather that. OpenRange decides whether the earlier range is still arriving and otherwise records the end and the time of the next one. CloseRange clears batchEnd and returns the target, which both continueCatchUp and the Switched case need. The question of whether a request may still be answered is the same for an adoption and for a range, namely a live peer and a time within kRequestPatience, so startAdoption and OpenRange share AwaitsAnswer.

For a live peer the results must not move. The end of the range is still the smaller of peerHeight and ourHeight plus kMaxBlocksPerRequest, computed from the height passed in and not from the record's larger target. A new catch-up record starts with batchEnd 0, which is never above our height, so it never counts as arriving. A known target still only grows, even when a range is in flight and the function returns early. The token arithmetic in invalidTransaction is untouched; only the way the budget is obtained differs.

A null peer needs a moment of care, because RequestBlocksFromPeer can be handed one. A weak handle made from a null pointer is always expired, so today the sweep removes such a record and every call starts afresh. OpenRecord sweeps before it inserts, so that stays true. FindRecord returns null for it, which matches the early return in continueCatchUp.

In adoptGenesis I keep the erase separate from the lookup. The record must go whether it belongs to the live peer or to a gone one, because a range asked for before the switch means nothing on the new chain. Erasing by peer.get() does both and is harmless when there is no record. In continueCatchUp the erase also goes by key, since the function now holds a pointer to the record and no iterator.

How often the address is really reused depends on how the peer objects are allocated. The node passes its peer as a shared pointer cast to void. If the object shares its allocation with the control block, the weak handle keeps that memory occupied and the address cannot come back; if it is allocated separately, it can. That still has to be checked, but the chain treats the handle as opaque, so these lookups should not depend on the answer.

A test can make the reuse certain: build two shared handles in turn over one local object, with a deleter that does nothing, and release the first before making the second. Open a catch-up with a high target through the first handle, then adopt a genesis block or switch branches through the second, and expect no request beyond the height the second peer gave. Alongside it, a test with one live peer should pin down that a second request stays back while a range is arriving, and that the next range goes out once our height reaches the end of the current one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vlt::blockchain {
 namespace {
@@ -36,6 +37,73 @@
 
 ledger::Hash32 PayloadKey(std::string_view payload) { return crypto::HashSHA3_256(payload); }
 
+// The records kept per peer (refusals, budgets, catch-ups) are maps keyed by
+// the peer's pointer, which another peer may get once the first is gone. A
+// record therefore holds a weak handle of its peer too, and counts only while
+// that handle is alive. The functions below are the one place that judges
+// this; each is called with the lock that guards the records held.
+
+// The weak handle of the peer a record belongs to: the record itself, or its
+// member `peer`.
+const std::weak_ptr<void>& RecordPeer(const std::weak_ptr<void>& record) { return record; }
+
+template <typename Record>
+const std::weak_ptr<void>& RecordPeer(const Record& record) {
+  return record.peer;
+}
+
+template <typename Records>
+void ForgetGonePeers(Records& records) {
+  std::erase_if(records, [](const auto& entry) { return RecordPeer(entry.second).expired(); });
+}
+
+// The record of `peer`; null when there is none, or only one that a gone
+// peer left under the same pointer.
+template <typename Records>
+typename Records::mapped_type* FindRecord(Records& records, const PeerHandle& peer) {
+  auto it = records.find(peer.get());
+  if (it == records.end() || RecordPeer(it->second).expired()) return nullptr;
+  return &it->second;
+}
+
+// The record of `peer`, which becomes `initial` when the peer has none yet,
+// and whether it is new. Forgets the records of gone peers first, so that
+// the maps stay as small as the set of peers.
+template <typename Records>
+std::pair<typename Records::mapped_type&, bool> OpenRecord(
+    Records& records, const PeerHandle& peer, typename Records::mapped_type initial) {
+  ForgetGonePeers(records);
+  const auto [it, fresh] = records.try_emplace(peer.get(), std::move(initial));
+  return {it->second, fresh};
+}
+
+// Whether the request noted in `record` (an adoption or a catch-up) may still
+// be answered: its peer is there and was asked within kRequestPatience.
+template <typename Record>
+bool AwaitsAnswer(const Record& record, std::chrono::steady_clock::time_point now) {
+  return !RecordPeer(record).expired() && now - record.askedAt < kRequestPatience;
+}
+
+// Notes the next range asked of a catch-up's peer: the blocks above
+// `ourHeight` up to `peerHeight`, as many as one request yields. False, with
+// the record left as it was, while the range asked for before is arriving.
+template <typename CatchUpRecord>
+bool OpenRange(CatchUpRecord& record, uint64_t ourHeight, uint64_t peerHeight,
+               std::chrono::steady_clock::time_point now) {
+  if (record.batchEnd > ourHeight && AwaitsAnswer(record, now)) return false;
+  record.batchEnd = std::min(peerHeight, ourHeight + kMaxBlocksPerRequest);
+  record.askedAt = now;
+  return true;
+}
+
+// Ends the range asked of a catch-up's peer, so that the next request may go
+// out; returns the height the peer is known to have.
+template <typename CatchUpRecord>
+uint64_t CloseRange(CatchUpRecord& record) {
+  record.batchEnd = 0;
+  return record.target;
+}
+
 std::string HostOf(const std::string& address) {
   const size_t colon = address.rfind(':');
   return colon == std::string::npos ? address : address.substr(0, colon);
@@ -76,8 +144,7 @@
 bool PeerSync::isRefused(const PeerHandle& peer) {
   if (!peer) return false;
   MutexLock lock(mu_);
-  auto it = refused_.find(peer.get());
-  return it != refused_.end() && !it->second.expired();
+  return FindRecord(refused_, peer) != nullptr;
 }
 
 void PeerSync::ban(const PeerHandle& peer, std::string_view reason) const {
@@ -90,10 +157,7 @@
   bool over = false;
   {
     MutexLock lock(mu_);
-    std::erase_if(txBudgets_, [](const auto& e) { return e.second.peer.expired(); });
-    auto [it, fresh] = txBudgets_.try_emplace(peer.get());
-    TxBudget& b = it->second;
-    if (fresh || b.peer.expired()) b = TxBudget{peer, kInvalidTxBurst, now};
+    TxBudget& b = OpenRecord(txBudgets_, peer, TxBudget{peer, kInvalidTxBurst, now}).first;
     const double minutes = std::chrono::duration<double>(now - b.at).count() / 60;
     b.tokens = std::min(kInvalidTxBurst, b.tokens + minutes * kInvalidTxPerMinute);
     b.at = now;
@@ -251,9 +315,7 @@
     MutexLock lock(mu_);
     // One adoption at a time: the first peer that is ahead wins, unless it
     // went away or left the request unanswered.
-    if (adoption_ && !adoption_->peer.expired() && now - adoption_->askedAt < kRequestPatience) {
-      return;
-    }
+    if (adoption_ && AwaitsAnswer(*adoption_, now)) return;
     adoption_ = Adoption{peer, genesisHex, target, now};
   }
   log::Plainf("Peer {} is on another chain (genesis {}) and ahead: requesting its genesis block",
@@ -272,10 +334,10 @@
     adoption_.reset();
     // A range asked for before the switch was refused block by block: the
     // catch-up starts again from the new genesis, as far as this peer is known to go.
-    if (auto it = catchUp_.find(peer.get()); it != catchUp_.end()) {
-      target = std::max(target, it->second.target);
-      catchUp_.erase(it);
-    }
+    if (const CatchUp* record = FindRecord(catchUp_, peer)) {
+      target = std::max(target, record->target);
+    }
+    catchUp_.erase(peer.get());
   }
   if (auto st = Chain::CheckGenesis(*genesis); !st) {
     peerLog(sender, "invalid block",
@@ -326,16 +388,10 @@
   const auto now = std::chrono::steady_clock::now();
   {
     MutexLock lock(mu_);
-    // Forget peers that are gone.
-    std::erase_if(catchUp_, [](const auto& entry) { return entry.second.peer.expired(); });
-    auto& entry = catchUp_[peer.get()];
-    const bool inFlight = !entry.peer.expired() && entry.batchEnd > ourHeight &&
-                          now - entry.askedAt < kRequestPatience;
-    entry.peer = peer;
-    entry.target = std::max(entry.target, peerHeight);
-    if (inFlight) return;  // the range asked for is still arriving
-    entry.batchEnd = std::min(peerHeight, ourHeight + kMaxBlocksPerRequest);
-    entry.askedAt = now;
+    CatchUp& record = OpenRecord(catchUp_, peer, CatchUp{peer, peerHeight, 0, now}).first;
+    record.target = std::max(record.target, peerHeight);
+    // The range asked for is still arriving: the next one follows it.
+    if (!OpenRange(record, ourHeight, peerHeight, now)) return;
   }
   log::Plainf("Requesting blocks {}-{} from peer (peer height: {}, our height: {})", ourHeight + 1,
               peerHeight, peerHeight, ourHeight);
@@ -346,16 +402,15 @@
   uint64_t target = 0;
   {
     MutexLock lock(mu_);
-    auto it = catchUp_.find(peer.get());
-    if (it == catchUp_.end() || it->second.peer.expired()) return;
+    CatchUp* record = FindRecord(catchUp_, peer);
+    if (record == nullptr) return;
     const uint64_t ourHeight = chain_.GetHeight();
-    if (ourHeight < it->second.batchEnd) return;  // the current range is still arriving
-    if (ourHeight >= it->second.target) {
-      catchUp_.erase(it);  // caught up with what this peer had
+    if (ourHeight < record->batchEnd) return;  // the current range is still arriving
+    if (ourHeight >= record->target) {
+      catchUp_.erase(peer.get());  // caught up with what this peer had
       return;
     }
-    target = it->second.target;
-    it->second.batchEnd = 0;  // the range is complete: the next request may go out
+    target = CloseRange(*record);
   }
   RequestBlocksFromPeer(target, peer);
 }
@@ -365,8 +420,7 @@
   bool first = false;
   {
     MutexLock lock(mu_);
-    std::erase_if(refused_, [](const auto& entry) { return entry.second.expired(); });
-    first = refused_.emplace(peer.get(), peer).second;
+    first = OpenRecord(refused_, peer, peer).second;
   }
   if (first) {
     log::Fields fields{{"peer", announced.address}, {"nodeID", announced.nodeID}};
@@ -475,10 +529,7 @@
       uint64_t target = 0;
       {
         MutexLock lock(mu_);
-        if (auto it = catchUp_.find(peer.get()); it != catchUp_.end()) {
-          target = it->second.target;
-          it->second.batchEnd = 0;
-        }
+        if (CatchUp* record = FindRecord(catchUp_, peer)) target = CloseRange(*record);
       }
       if (target > out.tip) RequestBlocksFromPeer(target, peer);
       return true;
